The save test proves less about the player record than it seems to. It checks one slot of a table, such as errand 11 or upgrade slot 20, so a table that loses its last slots would still pass. It also hands the loaders complete records only, although they promise to refuse a short one and leave the player's values alone. Please cover the errand, script, class grade, respect and mini-objective tables from first slot to last, a cheat-used bit that is off, and refusal of short player and statistics records. Keep the checks already there.

The present test saves the four player records into one image, clears the owners and reads the records back. What it then looks at is narrow, for example upgrade slot 20, the two counts of errand 11 and mini-objective 4. Each of these is one slot in the middle of a table, and a saved table usually goes wrong at its ends or by an offset.

The tables are not small. CPlayerInfo declares 50 errand types with two counts each, 29 script slots, 10 class grades, 15 respect values and 20 mini-objectives. If the errand loader stopped one entry early, errand 11 would still come back as 300 and 299 and the test would stay green, while a player would lose the counts of errand 49.

The second gap is in the load step. Every player record loader gets the full record size, for instance kGeneralSize, and is expected to return true. The declarations in playersave promise more: a short record is refused, the function returns false, and nothing is changed. The statistics loader makes the same promise. Nothing in this load step exercises either one, and a half-applied record is a worse outcome for a player than a refused one.

The third gap is the cheat-used bit. The save passes true, and the load starts from false, which shows that a set bit arrives. It does not show that a clear bit arrives. A loader that always reports true would pass today, so one case has to save false and start its local variable at true.

All three gaps need the same sequence of reserving room, saving four records, remembering four offsets and loading them again. Copying that sequence into each new case would bury what the case is about. I therefore move it into two fixture helpers, SavePlayerRecords and LoadPlayerRecords, and keep the four offsets together in a small struct. The existing test calls the same helpers, with the same order of records and the same sizes.

The statistics and the inventory stay where they are in the existing test. They fill save structures of their own and are appended whole, and the new table case has no use for them. Pulling them into the helpers would make each new case carry data that it does not check.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function it stands in, not from the test, so the caller would carry on with a half-written image. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The write pointer is still formed after each Reserve call, because growing the vector may move its storage.

For the tables I want values that make a mistake visible. Errand attempts are 1000 plus twice the type and completions are one more, so the last errand holds 1098 and 1099. These numbers fit the 16-bit counters, do not fit one byte, and differ within each pair and between errands. Script slots hold 0x01020300 plus the slot number, which puts something in the upper bytes as well.

Grades and respect need more care, since a grade or a percentage may have a natural range. Grades run from 1 to 5 and repeat, and the existing test already uses 5. Respect is 10 plus five times the ped type, so it runs from 10 to 80 over the 15 types. Mini-objectives are complete at every third number, starting with 0; a shift by one would move those marks and fail the comparison.

As an example, take a loader that drops the last errand. Under the present checks errand 11 reads 300 and 299, and the test passes. In the table case GetErrandAttempts(49) would read 0 where 1098 is expected, and the failure message would name errand 49. The case first checks that errand 49 reads 0 after Clear, so values left over from before the save cannot satisfy it.

The refusal case works the other way round. It saves the records of a new game first, fills the tables and sets statistic 3 to 12, then offers each loader its record one byte short. The general loader, for example, gets 363 instead of 364. Each call must return false, the filled tables must read as they were filled, statistic 3 must still be 12, and cheatUsed must stay false although the image holds true. Because the image carries different errand counts, a loader that wrote anything before checking the size would probably show up.

I use SetAsInt for that statistic and not AddToInt, because AddToInt can also complete mini-objectives when a counter reaches its mark. That side effect could turn on an objective that the table comparison expects to be off. For the short statistics record I call the overload of LoadFromMemoryCard that takes bytes and a size, so the shortness reaches the loader itself.

I leave records with a damaged header or damaged reserved words out of this change. The declarations say that these are refused too, but a test would have to pick byte positions, and those belong to the format code. One byte too few is a condition that I can state purely with the published sizes. I also do not fill the failed-class flags: they live in an 8-bit field while there are 10 classes, so what happens past the eighth still has to be checked separately.

In the existing test I add one small check beside the errand counts: errand 12, which is never set there, must still read 0 for both attempts and completions. It follows the same idea as the check on mini-objective 5, and it catches a load that spreads one errand's counts over its neighbour. The existing expectations stay as they are, so the original scenario proves at least what it proves today.

@@ -1,7 +1,8 @@
 // A headless save and load of the player's progress: the player record's
 // four records (with the cheat-used bit), the statistics and the player's
 // inventory written one after another into a byte image, every owner
-// cleared, then read back from the image.
+// cleared, then read back from the image. Further cases fill the player
+// record's tables from end to end and offer records that are too short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
 // fixture also installs the firecracker's index as MI_WEAPON_CHERRYBOMB, which ties that item to
 // statistic 109.
 constexpr int kTripSlingshot = 7501, kTripFirecracker = 7502, kTripPebbles = 7503;
+
+// What the table cases keep in each slot. The values vary along every table and the two counts of
+// an errand differ, so a table that comes back shifted by one or with its pairs swapped fails.
+constexpr int ErrandAttemptsOf(int type) { return 1000 + 2 * type; }
+constexpr int ErrandCompletionsOf(int type) { return 1001 + 2 * type; }
+constexpr int ScriptValueOf(int slot) { return 0x01020300 + slot; }
+constexpr int GradeOf(int subject) { return 1 + subject % 5; }
+constexpr int RespectOf(int pedType) { return 10 + 5 * pedType; }
+constexpr bool DoneOf(int objective) { return objective % 3 == 0; }
 
 // The saved game as one image: each record appended where the last ended.
 struct SaveImage {
@@ -107,6 +117,66 @@
         AddTestModel(model, "trip_item", MODELINFO_WEAPON)->m_pButes = &butes;
     }
     CWeaponInventory& Inventory() { return *m_player->m_pWeaponInventory; }
+
+    // Where the player record's four records start in an image.
+    struct PlayerRecordsAt {
+        size_t general = 0, script = 0, errands = 0, objectives = 0;
+    };
+    // Writes the four records one after another and notes where each starts. A failed assertion
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SavePlayerRecords(SaveImage& image, PlayerRecordsAt& at, bool cheatUsed) {
+        const CPlayerInfo& record = CWorld::Player;
+        at.general = image.Reserve(playersave::kGeneralSize);
+        // The cheat-used bit travels with the general record although it is passed apart from the
+        // player record.
+        ASSERT_TRUE(playersave::SaveGeneral(record, cheatUsed, image.bytes.data() + at.general,
+                                            playersave::kGeneralSize));
+        at.script = image.Reserve(playersave::kScriptSize);
+        ASSERT_TRUE(playersave::SaveScript(record, image.bytes.data() + at.script, playersave::kScriptSize));
+        at.errands = image.Reserve(playersave::kErrandSize);
+        ASSERT_TRUE(playersave::SaveErrands(record, image.bytes.data() + at.errands, playersave::kErrandSize));
+        at.objectives = image.Reserve(playersave::kMiniObjectiveSize);
+        ASSERT_TRUE(playersave::SaveMiniObjectives(record, image.bytes.data() + at.objectives,
+                                                   playersave::kMiniObjectiveSize));
+    }
+    // Reads the four records back; to be wrapped like the save.
+    static void LoadPlayerRecords(const SaveImage& image, const PlayerRecordsAt& at, bool& cheatUsed) {
+        CPlayerInfo& record = CWorld::Player;
+        const uint8_t* from = image.bytes.data();
+        ASSERT_TRUE(playersave::LoadGeneral(record, &cheatUsed, from + at.general, playersave::kGeneralSize));
+        ASSERT_TRUE(playersave::LoadScript(record, from + at.script, playersave::kScriptSize));
+        ASSERT_TRUE(playersave::LoadErrands(record, from + at.errands, playersave::kErrandSize));
+        ASSERT_TRUE(playersave::LoadMiniObjectives(record, from + at.objectives, playersave::kMiniObjectiveSize));
+    }
+    // Sets the errand, script, grade, respect and objective tables from the first slot to the last.
+    static void FillTables(CPlayerInfo& record) {
+        for (int i = 0; i < CPlayerInfo::kNumErrandTypes; ++i) {
+            record.SetErrandAttempts(i, ErrandAttemptsOf(i));
+            record.SetErrandCompletions(i, ErrandCompletionsOf(i));
+        }
+        for (int i = 0; i < CPlayerInfo::kNumScriptSaveSlots; ++i) record.SetUnlockPlayerUpgrade(i, ScriptValueOf(i));
+        for (int i = 0; i < CPlayerInfo::kNumClasses; ++i) record.SetClassGrade(i, GradeOf(i));
+        for (int i = 0; i < CPlayerInfo::kNumPedTypes; ++i) record.SetRespectPct(i, RespectOf(i));
+        for (int i = 0; i < CPlayerInfo::kNumMiniObjectives; ++i) record.SetIsMiniObjectiveComplete(i, DoneOf(i));
+    }
+    static void ExpectFilledTables(const CPlayerInfo& record) {
+        for (int i = 0; i < CPlayerInfo::kNumErrandTypes; ++i) {
+            EXPECT_EQ(record.GetErrandAttempts(i), ErrandAttemptsOf(i)) << "errand " << i;
+            EXPECT_EQ(record.GetErrandCompletions(i), ErrandCompletionsOf(i)) << "errand " << i;
+        }
+        for (int i = 0; i < CPlayerInfo::kNumScriptSaveSlots; ++i) {
+            EXPECT_EQ(record.GetUnlockPlayerUpgrade(i), ScriptValueOf(i)) << "script slot " << i;
+        }
+        for (int i = 0; i < CPlayerInfo::kNumClasses; ++i) {
+            EXPECT_EQ(record.GetClassGrade(i), GradeOf(i)) << "class " << i;
+        }
+        for (int i = 0; i < CPlayerInfo::kNumPedTypes; ++i) {
+            EXPECT_EQ(record.GetRespectPct(i), RespectOf(i)) << "ped type " << i;
+        }
+        for (int i = 0; i < CPlayerInfo::kNumMiniObjectives; ++i) {
+            EXPECT_EQ(record.GetIsMiniObjectiveComplete(i), DoneOf(i)) << "objective " << i;
+        }
+    }
 
     // The firecracker counts in the player's statistics as the game's do.
     ModelIndexOverride m_firecracker{MI_WEAPON_CHERRYBOMB, kTripFirecracker};
@@ -146,17 +216,8 @@
     ASSERT_EQ(firecrackersGained, 7);
 
     SaveImage image;
-    const size_t general = image.Reserve(playersave::kGeneralSize);
-    // The true is the cheat-used bit, which travels with the general record although it is passed
-    // apart from the player record.
-    ASSERT_TRUE(playersave::SaveGeneral(record, true, image.bytes.data() + general, playersave::kGeneralSize));
-    const size_t script = image.Reserve(playersave::kScriptSize);
-    ASSERT_TRUE(playersave::SaveScript(record, image.bytes.data() + script, playersave::kScriptSize));
-    const size_t errands = image.Reserve(playersave::kErrandSize);
-    ASSERT_TRUE(playersave::SaveErrands(record, image.bytes.data() + errands, playersave::kErrandSize));
-    const size_t objectives = image.Reserve(playersave::kMiniObjectiveSize);
-    ASSERT_TRUE(
-        playersave::SaveMiniObjectives(record, image.bytes.data() + objectives, playersave::kMiniObjectiveSize));
+    PlayerRecordsAt records;
+    ASSERT_NO_FATAL_FAILURE(SavePlayerRecords(image, records, true));
     // The statistics and the inventory fill buffers of their own first, so they are appended whole
     // instead of being written into reserved room.
     SStatsSaveData stats;
@@ -179,10 +240,7 @@
     const uint8_t* at = image.bytes.data();
     // Starts false so that the true expected below can only have come from the image.
     bool cheatUsed = false;
-    ASSERT_TRUE(playersave::LoadGeneral(record, &cheatUsed, at + general, playersave::kGeneralSize));
-    ASSERT_TRUE(playersave::LoadScript(record, at + script, playersave::kScriptSize));
-    ASSERT_TRUE(playersave::LoadErrands(record, at + errands, playersave::kErrandSize));
-    ASSERT_TRUE(playersave::LoadMiniObjectives(record, at + objectives, playersave::kMiniObjectiveSize));
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerRecords(image, records, cheatUsed));
     SStatsSaveData statsBack;
     ASSERT_TRUE(statsBack.Assign(at + statsAt, SStatsSaveData::kSize));
     ASSERT_TRUE(CStats::LoadFromMemoryCard(statsBack));
@@ -199,6 +257,9 @@
     EXPECT_EQ(record.GetUnlockPlayerUpgrade(20), 0x2A);
     EXPECT_EQ(record.GetErrandAttempts(11), 300);
     EXPECT_EQ(record.GetErrandCompletions(11), 299);
+    // Errand 12 was not set, so this catches a load that gives it the counts of errand 11 as well.
+    EXPECT_EQ(record.GetErrandAttempts(12), 0);
+    EXPECT_EQ(record.GetErrandCompletions(12), 0);
     EXPECT_TRUE(record.GetIsMiniObjectiveComplete(4));
     // Objective 5 was not set, so this catches a load that marks a neighbour of objective 4 as
     // well.
@@ -216,4 +277,47 @@
     EXPECT_EQ(Inventory().FindGetCount(kTripPebbles), 33);
 }
 
+TEST_F(ProgressSaveRoundTrip, PlayerTablesComeBackFromFirstSlotToLast) {
+    CPlayerInfo& record = CWorld::Player;
+    FillTables(record);
+    SaveImage image;
+    PlayerRecordsAt records;
+    ASSERT_NO_FATAL_FAILURE(SavePlayerRecords(image, records, false));
+
+    record.Clear();
+    ASSERT_EQ(record.GetErrandAttempts(CPlayerInfo::kNumErrandTypes - 1), 0);
+
+    // Starts true so that the false expected below can only have come from the image.
+    bool cheatUsed = true;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayerRecords(image, records, cheatUsed));
+    EXPECT_FALSE(cheatUsed);
+    ExpectFilledTables(record);
+}
+
+TEST_F(ProgressSaveRoundTrip, RecordsOneByteShortAreRefusedAndChangeNothing) {
+    CPlayerInfo& record = CWorld::Player;
+    // The image holds a new game, so a record taken in spite of its size would overwrite the
+    // values set after it.
+    SaveImage image;
+    PlayerRecordsAt records;
+    ASSERT_NO_FATAL_FAILURE(SavePlayerRecords(image, records, true));
+    SStatsSaveData stats;
+    CStats::SaveToMemoryCard(stats);
+    FillTables(record);
+    // Set, not added to: adding may complete a mini-objective.
+    CStats::SetAsInt(3, 12);
+
+    const uint8_t* at = image.bytes.data();
+    bool cheatUsed = false;
+    EXPECT_FALSE(playersave::LoadGeneral(record, &cheatUsed, at + records.general, playersave::kGeneralSize - 1));
+    EXPECT_FALSE(playersave::LoadScript(record, at + records.script, playersave::kScriptSize - 1));
+    EXPECT_FALSE(playersave::LoadErrands(record, at + records.errands, playersave::kErrandSize - 1));
+    EXPECT_FALSE(playersave::LoadMiniObjectives(record, at + records.objectives, playersave::kMiniObjectiveSize - 1));
+    EXPECT_FALSE(CStats::LoadFromMemoryCard(stats.bytes, SStatsSaveData::kSize - 1));
+
+    EXPECT_FALSE(cheatUsed);
+    ExpectFilledTables(record);
+    EXPECT_EQ(CStats::GetAsInt(3), 12);
+}
+
 }  // namespace
